When the pool cannot get another chunk, because the active memory budget refuses it or the system has none to give, a small allocation fails at once. This happens even when the pool still holds free blocks of larger size classes that could satisfy the request. A document that is close to its budget can therefore be rejected while usable memory lies idle. Small requests should be served from those larger free blocks before the pool gives up. If no larger block is free, the failure should stay as it is today: MemoryBudgetExceeded for the budget, std::bad_alloc for the system.

The weakness is in the path that a small request takes when the bump region is too short for it. The allocator pushes the rest of the old chunk onto the free lists and then calls newChunk, which either returns a full chunk or throws. It throws MemoryBudgetExceeded through checkBudget when kChunkSize does not fit in the budget, and std::bad_alloc when aligned_alloc returns null. The exception leaves allocate directly, so the free lists of larger classes are not consulted on the way out.

The budget makes this likely to matter in practice, because a chunk is charged whole. A request of a few bytes needs room for all of kChunkSize as soon as the bump region runs out. The pickle reader also charges its byte strings and some buffers to the same budget, which shrinks the remaining room further. A load can therefore reach the point where no further chunk fits while blocks freed earlier, for instance old list buffers, sit unused in higher classes.

Here is an example under the present code. Suppose the budget limit is half of kChunkSize, nothing has grown or been charged yet, the bump region is empty, and the only free block is in class 9. A request for class 2 reaches newChunk. The check compares 0 + 0 + kChunkSize with half of kChunkSize, finds it larger, and throws MemoryBudgetExceeded. The class 9 block is ten grains long and the request needs three, so the failure is avoidable.

With the new behaviour, newChunk returns null in that situation and splitLarger searches upwards from class 3. It finds the block in class 9, hands out its first three grains and puts the remaining seven grains on the free list of class 6. The next class 2 request, if the chunk is still refused, splits that class 6 block and leaves four grains in class 3. No memory is taken from the system in either step, so chunkBytes does not move and the budget is still respected.

The arithmetic of the remainder deserves care, because an error there would corrupt the lists. Class i holds blocks of i + 1 grains, so cutting cls + 1 grains from a block of from + 1 grains leaves from - cls grains, which is class from - cls - 1. The search starts at cls + 1, so at least one grain is always left and that index cannot go below zero. A request for the largest class has nothing above it, so the loop body does not run and the request fails as it does now.

I try the new chunk first and split only when it is refused. Splitting earlier would break up large blocks while memory is still plentiful, and the pool has no code here to join neighbouring pieces again. Larger requests would then probably miss their free lists more often later on. Used as a last resort, the fragmentation is limited to cases that would otherwise have ended in an exception, and allocations in normal conditions keep their present path.

A simpler variant would leave newChunk alone and catch std::bad_alloc around the call. I reject it because a load near its limit could then throw and catch an exception for each small request that needs splitting. Letting newChunk return null avoids that cost. It needs the budget test as a plain question, so I put the comparison in withinBudget and let checkBudget throw on a negative answer. Smaller chunks would be another way to use the last of a budget, but bumpEnd is computed from kChunkSize and the huge page hint covers that same size, so I keep one chunk size.

The kind of failure has to survive this. When splitting finds nothing, allocate calls checkBudget with kChunkSize again. If the budget was the reason for the refusal, MemoryBudgetExceeded is thrown as before. Otherwise aligned_alloc must have failed, and std::bad_alloc follows. I assign s.bump and s.bumpEnd only once a chunk is in hand, so a refused chunk cannot leave a null bump pointer behind.

Splitting adds another place that puts a block on a free list, besides the loop over the chunk's rest and deallocate. All three do the same two pointer writes, so I give them a common pushFree. Like newChunk and splitLarger, it exists only when QORL_POOL_BYPASS is not defined, because the bypass build sends blocks straight to the system allocator.

A test should free a block of a larger class, start a budget with a limit of 0, and request smaller blocks until one throws. It should check that the pieces do not overlap, that footprint() does not change, and that the final exception is MemoryBudgetExceeded. The pool is shared state, so such a test must expect leftover free blocks and bump space from earlier work, and it must skip the splitting checks in sanitizer builds. It should also return the pieces with their own sizes and allocate them again.

@@ -47,24 +47,51 @@
 
 size_t footprintOf(const PoolState& s) { return s.chunkBytes + s.largeLive; }
 
+// Whether taking `more` bytes stays within the active budget, if there is one.
+bool withinBudget(const PoolState& s, size_t more) {
+  if (!s.budgetActive) return true;
+  const size_t now = footprintOf(s);
+  const size_t grown = now > s.budgetBase ? now - s.budgetBase : 0;
+  return grown + s.budgetCharged + more <= s.budgetLimit;
+}
+
 // Throws when taking `more` bytes would exceed the active budget.
 void checkBudget(const PoolState& s, size_t more) {
-  if (!s.budgetActive) return;
-  const size_t now = footprintOf(s);
-  const size_t grown = now > s.budgetBase ? now - s.budgetBase : 0;
-  if (grown + s.budgetCharged + more > s.budgetLimit) throw MemoryBudgetExceeded();
+  if (!withinBudget(s, more)) throw MemoryBudgetExceeded();
 }
 
 #ifndef QORL_POOL_BYPASS
+void pushFree(PoolState& s, void* p, size_t cls) {
+  auto* block = static_cast<FreeBlock*>(p);
+  block->next = s.freeLists[cls];
+  s.freeLists[cls] = block;
+}
+
+// Null when the budget or the system refuses another chunk.
 char* newChunk(PoolState& s) {
-  checkBudget(s, kChunkSize);
+  if (!withinBudget(s, kChunkSize)) return nullptr;
   void* chunk = std::aligned_alloc(kChunkSize, kChunkSize);
-  if (!chunk) throw std::bad_alloc();
+  if (!chunk) return nullptr;
 #ifdef MADV_HUGEPAGE
   ::madvise(chunk, kChunkSize, MADV_HUGEPAGE);  // a hint; ignored where unsupported
 #endif
   s.chunkBytes += kChunkSize;
   return static_cast<char*>(chunk);
+}
+
+// Cuts a block of class `cls` from a free block of the nearest larger class
+// that has one; the rest goes back to the free lists. Null when there is none.
+void* splitLarger(PoolState& s, size_t cls) {
+  for (size_t from = cls + 1; from < kClasses; ++from) {
+    FreeBlock* block = s.freeLists[from];
+    if (!block) continue;
+    s.freeLists[from] = block->next;
+    // from + 1 grains less cls + 1 grains leave from - cls of them.
+    char* rest = reinterpret_cast<char*>(block) + (cls + 1) * kGrain;
+    pushFree(s, rest, from - cls - 1);
+    return block;
+  }
+  return nullptr;
 }
 #endif
 
@@ -97,13 +124,18 @@
     while (s.bumpEnd - s.bump >= static_cast<ptrdiff_t>(kGrain)) {
       const size_t rest = std::min(static_cast<size_t>(s.bumpEnd - s.bump), kMaxSmall);
       const size_t restClass = rest / kGrain - 1;
-      auto* block = reinterpret_cast<FreeBlock*>(s.bump);
-      block->next = s.freeLists[restClass];
-      s.freeLists[restClass] = block;
+      pushFree(s, s.bump, restClass);
       s.bump += (restClass + 1) * kGrain;
     }
-    s.bump = newChunk(s);
-    s.bumpEnd = s.bump + kChunkSize;
+    char* chunk = newChunk(s);
+    if (!chunk) {
+      // Nothing new to carve from: cut up a larger free block before giving up.
+      if (void* part = splitLarger(s, cls)) return part;
+      checkBudget(s, kChunkSize);  // a refusal by the budget has its own exception
+      throw std::bad_alloc();
+    }
+    s.bump = chunk;
+    s.bumpEnd = chunk + kChunkSize;
   }
   void* p = s.bump;
   s.bump += size;
@@ -118,9 +150,7 @@
 #ifndef QORL_POOL_BYPASS
   if (bytes <= kMaxSmall) {
     const size_t cls = (bytes - 1) / kGrain;
-    auto* block = static_cast<FreeBlock*>(p);
-    block->next = s.freeLists[cls];
-    s.freeLists[cls] = block;
+    pushFree(s, p, cls);
     return;
   }
 #endif
